Temporary files are only usable on Linux today: the code relies on O_TMPFILE and AT_EMPTY_PATH unconditionally, so it does not compile on a system such as macOS whose headers lack them. Everything needed for a named temporary file is ordinary POSIX, so those systems could be served as well.

Where O_TMPFILE is not declared, asking for a temporary file should give a named one, just as on a Linux file system that makes no unnamed files. Trying to name an unnamed file there should report EOPNOTSUPP. Behaviour on Linux must stay as it is.

CreateTemporaryIn starts with an open call whose flags are O_TMPFILE, O_RDWR and O_CLOEXEC. The last two are POSIX, but O_TMPFILE is a Linux extension. LinkUnnamed has the same dependency: it calls linkat with AT_EMPTY_PATH and then goes through /proc/self/fd, which is also a Linux arrangement. On a system whose fcntl.h does not declare O_TMPFILE, the compiler stops at that name, so the fallback to a named file never gets a chance to run.

The fallback is nevertheless the right answer for those systems. The comment on CreateTemporaryIn already promises a named file where the file system makes no unnamed ones, and RefusesUnnamedFiles decides when that applies: it accepts EOPNOTSUPP, EISDIR and EINVAL. A platform without O_TMPFILE is simply the case where every file system refuses. I therefore want the missing flag to look like that refusal, rather than introduce a second route to the named file.

I put the open call into a small helper, OpenUnnamedIn, that returns a descriptor, or -1 with the reason in errno, exactly as open does. With O_TMPFILE declared it makes the same call with the same flags and mode 0600. Without it, the helper sets errno to EOPNOTSUPP and returns -1. CreateTemporaryIn then needs no conditional of its own, and its check of the descriptor stays as it is.

The alternative is to wrap the body of CreateTemporaryIn in a conditional and return CreateNamedIn directly in the other branch. That is shorter, but RefusesUnnamedFiles would then be unused on those platforms and would cause a warning, or would need a guard too. It would also leave two separate places that decide when a named file is used. Defining O_TMPFILE as 0 where it is missing is worse: the open would become an ordinary attempt to open a directory for writing, and the outcome would depend on which error the system picks for that.

I test for the macro rather than for a list of operating systems. The code needs the flag, not a particular kernel name, and a platform that gains O_TMPFILE later would take the unnamed route by itself. The one assumption is that a system declaring O_TMPFILE also has AT_EMPTY_PATH and the /proc links. That holds for Linux, where AT_EMPTY_PATH is the older of the two flags, so a single macro is enough for both functions.

LinkUnnamed must keep existing on every platform, because the report, file-operation and context-menu code calls it or NameUnnamed. Without O_TMPFILE there is no unnamed file that could be passed to it, so the honest result is an error. I return EOPNOTSUPP instead of letting the /proc attempt run, because a missing /proc would most likely produce ENOENT, and that reads as if the destination folder did not exist. The callers probably reach this function only when the temporary file has no name, so the branch should rarely run, but it has to be well defined.

NameUnnamed needs no change in its code. Its loop continues only while the error is EEXIST, so an EOPNOTSUPP from LinkUnnamed ends it after the first name instead of after 100. I state this in a comment above the function, since the retry condition now also matters for a platform that can never succeed.

Take CreateTemporaryIn with the folder "/home/user/reports" on macOS. With the present lines there is no program to run, because O_TMPFILE is undeclared. With the new lines OpenUnnamedIn returns -1 with errno equal to EOPNOTSUPP, RefusesUnnamedFiles answers true for that value, and the caller gets a named file. On Linux, with a file system that supports unnamed files, the same folder gives a descriptor and an empty TemporaryName both before and after, because the flags and the mode are identical.

A folder that does not exist deserves a thought. On Linux the open fails with ENOENT, which RefusesUnnamedFiles rejects, so it counts as the folder's own error. Without O_TMPFILE the helper does not look at the folder at all and always reports EOPNOTSUPP. The attempt to create a named file there should then meet ENOENT itself, so the caller should still learn the real reason, only one step later.

On Linux the existing tests should cover the unchanged path. On a platform without O_TMPFILE, a test should check that CreateTemporaryIn returns a file whose Name is not empty and whose Path lies in the requested folder, that a missing folder yields ENOENT, and that LinkUnnamed returns EOPNOTSUPP without creating the destination. Whether the rest of the program builds on such a system still has to be checked separately; this change only removes the obstacle in the temporary-file code.

@@ -28,11 +28,28 @@
 
 namespace {
 
-// O_TMPFILE refused because the file system (or the kernel) has no unnamed files; other errors
-// are the folder's own (no such folder, no permission, a read-only file system).
+// An unnamed file refused because the file system (or the kernel, or the whole platform) has none;
+// other errors are the folder's own (no such folder, no permission, a read-only file system).
 bool RefusesUnnamedFiles(int error)
 {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Opens an unnamed file with mode 0600 in `folder`, without O_EXCL so that it can be given a name
+// later. Returns its descriptor, or -1 with the error in errno.
+//
+// O_TMPFILE is an extension of Linux. A platform whose <fcntl.h> does not declare it has no
+// unnamed files on any file system: this then fails with the error of a file system that has
+// none, so that the caller makes a named file instead.
+int OpenUnnamedIn(const std::string& folder)
+{
+#ifdef O_TMPFILE
+    return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+#else
+    static_cast<void>(folder);
+    errno = EOPNOTSUPP;
+    return -1;
+#endif
 }
 
 } // namespace
@@ -59,11 +76,11 @@
 }
 
 // A file for a report in `folder`: unnamed (O_TMPFILE) with mode 0600, so that nothing is left
-// behind whatever happens to the process, or, only where the file system makes no unnamed files,
-// a named one as above.
+// behind whatever happens to the process, or, only where the file system makes no unnamed files
+// or the platform has no O_TMPFILE, a named one as above.
 std::variant<TemporaryFile, int> CreateTemporaryIn(const std::string& folder)
 {
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const int fd = OpenUnnamedIn(folder);
     if (fd >= 0) {
         TemporaryFile file{UniqueFd(fd), TemporaryName()};
         ::fchmod(file.Fd.Get(), 0600);
@@ -77,9 +94,12 @@
 
 // Gives the unnamed file `fd` the name `path`, which must not exist: straight from the descriptor
 // where the process may (CAP_DAC_READ_SEARCH), else through its link in /proc, which any user
-// may do for a file made with O_TMPFILE without O_EXCL. Returns 0 or the error.
+// may do for a file made with O_TMPFILE without O_EXCL. Returns 0 or the error, which is always
+// EOPNOTSUPP on a platform without O_TMPFILE: there is no unnamed file to name there, and an
+// attempt through /proc could fail with an error that seems to be about `path`.
 int LinkUnnamed(int fd, const std::string& path)
 {
+#ifdef O_TMPFILE
     if (::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) {
         return 0;
     }
@@ -91,8 +111,16 @@
         return 0;
     }
     return errno;
+#else
+    static_cast<void>(fd);
+    static_cast<void>(path);
+    return EOPNOTSUPP;
+#endif
 }
 
+// Gives the unnamed file `fd` a fresh name in `folder`, registered for removal on a termination
+// signal. Another name is tried only when the last one was taken; any other error, such as the
+// EOPNOTSUPP of a platform without unnamed files, is returned at once.
 std::variant<TemporaryName, int> NameUnnamed(int fd, const std::string& folder)
 {
     int error = EEXIST;
